check-model accepts values for a model's pins and inputs, which hold it at one point of the user's choosing. The tests hardly cover this. The only case that gives pins holds those of a sound bundled model and goes through the library, so a broken model held at given values is never checked, and neither are held pins on the command line. Please cover the faulty radiation model and its copy with reordered quantities at given pin values. Also show that the values reach the model, that a name the model lacks is reported, and that the executable behaves the same way.

A model writer who suspects trouble at one operating point gives check-model that point: a value for each pin and, where there is one, for the input. The request type behind the check allows this, since a name=value pair may be a generic, or a pin or input quantity held at that value at every point. That is the use I want the tests to protect.

Today's coverage is thin. The bundled IDEAL-Q_TO_HEAT_FLOW case ends in a summary of "no findings (1 point, 2 Jacobian locations)", which shows that held values reduce the check to one point. However, that model is sound, so the case says nothing about whether a mistake is still found there. TheMistake gives the faulty model only its mode and looks for the expected finding among the points that the check picks itself.

This gap matters because a failure in it would be silent. If holding the pins made the check skip a comparison, a broken model would get a clean summary, and the tests would still pass. The user would then trust a Jacobian that nobody has compared with anything.

The most economical cure is to reuse the table of mistakes. Each Mistake already carries its mode and its whole finding, so TheMistake can run a second check with p held at 300 and m at 292.5. By the comment beside point_names, those are the values of the first point that the check picks, so the numbers in a finding should be the same. Every mistake in the table gets the held check without a second table to maintain.

I compare the held finding only up to the name of the point. The unheld comparison above it already requires the whole text, name included, and what I ask here is whether the mistake and its value are still reported. Where a finding names no point, find returns npos and substr keeps the whole text, so those findings are compared in full. For the unset flow the remaining text is short, just "N1 at ", which is weaker, but the unheld check still requires its full wording.

Two small helpers keep this readable. check_held passes the mode and both pin values to the existing check function, and starts_a_finding tells whether any finding begins with a given text. The second uses std::any_of, so I include <algorithm>, which the std::find call in TheMistake needs as well. I could give check itself two more parameters, but most of its callers have no use for them, and models with other pins would not fit.

A sound model needs its own case, because a check that reports something at every held point would satisfy the mistakes' half. I hold the faulty model in mode 0 at three pairs of pin values, one of them with m hotter than p so that the heat flows the other way. Each must give no findings and the summary "check-model FAULTY_RADIATION: no findings (1 point, 4 Jacobian locations)". Mode 5, the callback that is never registered, must give exactly "1 finding" with the same counts, since that mistake does not depend on the point.

None of this proves that the model sees the given values, because 300 and 292.5 are what the check would pick anyway. For that I use mode 6, whose Jacobian has the wrong sign, and hold p at 350 and m at 300. The derivative of a radiated flow grows with the cube of the temperature, so 0.2602702 at 300 becomes about 1.588 times as large at 350, which is 0.4132994. The finding for d flow(p)/d V(p) must therefore say -0.4132994, and none for that location may say -0.2602702. If the pin values were dropped, the check would go back to p=300 and both expectations would fail.

The same test gives a generic together with held pins. With area at 0.1, twice its default of 0.05, and p back at 300, the derivative doubles and the finding must say -0.5205404. I check only the value the model hands over and leave out the central difference printed after it. Its last digit could depend on the step size, which is no concern of these tests.

A misspelt name is the likely slip when someone types several values. The contract of check_model says that only a model that cannot be found is an error, while anything wrong with the values asked for is a finding. I give the sound model "emissivity", which is none of its names, and require at least one finding. As the model is otherwise clean, any finding there must come from that name, so I do not need to fix a message whose wording I would be guessing.

The copy with its quantities in another order is a different kind of mistake, because the fault lies in the interface file and the model itself is sound. Its test looks for tp printed as -17.64022, which is what the model computes with p at 300 and m at 292.5. Holding the pins at those two values must still give that number, so I add the held check at the end of the test, while its folder with the linked library and the JSON file still exists. I search the joined findings there, as the checks above it do.

The command line has to be covered separately, because it parses the arguments and sets the exit status. "k=0.8 p=20 m=0 q=3" for the bundled model must exit with 0 and print only the one-point summary, the same text that the library case expects plus a newline. The faulty model with "mode=5 p=300 m=292.5" must exit with 1 and end a line of its output with "1 finding (1 point, 4 Jacobian locations)". I also look for the finding itself in the output, since a count without the reason would be of little use.

An unknown name on the command line must exit with 1, the status for findings. It should not be 2, which the usage case just above expects for an argument without a value. The distinction is useful to scripts: "emissivity=0.85" is a well-formed request that the model cannot satisfy, whereas "mode" alone is not a request at all.

I leave two cases out. With only one of the two pins held, the number of points depends on how the check chooses values for the other, and I have nothing firm to expect there. Equal pin temperatures make the flow zero, where the result would probably rest on the check's tolerances more than on held values. The opening comment gains a mention of given pin values, so that a reader knows this file covers them.

@@ -1,10 +1,12 @@
 // The mistakes a model writer plausibly makes, each in FAULTY_RADIATION (a
 // radiation model with one mistake chosen by its generic "mode") or in an
 // interface file beside a copy of it: check-model or the run itself must
-// name each one. Also the runs' own checks: unknown and mixed natures,
-// a Newton failure's pointer to check-model, fatal model errors.
+// name each one. check-model is asked at given pin values too. Also the
+// runs' own checks: unknown and mixed natures, a Newton failure's pointer
+// to check-model, fatal model errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "check/model_check.h"
@@ -41,6 +43,19 @@
     return out;
 }
 
+// The faulty model with both pins held: checked at that one point.
+ams::CheckReport check_held(int mode, double p, double m)
+{
+    return check(kFaulty, {{"mode", mode}, {"p", p}, {"m", m}});
+}
+
+// Whether one of the findings begins with `text`.
+bool starts_a_finding(const ams::CheckReport &report, const std::string &text)
+{
+    return std::any_of(report.findings.begin(), report.findings.end(),
+                       [&](const std::string &f) { return f.compare(0, text.size(), text) == 0; });
+}
+
 struct Mistake {
     const char *what;
     int mode;
@@ -57,6 +72,10 @@
     const ams::CheckReport report = check(kFaulty, {{"mode", m.mode}});
     EXPECT_NE(std::find(report.findings.begin(), report.findings.end(), m.finding), report.findings.end())
         << joined(report.findings);
+    // With the pins held at the values of point 1 the mistake shows as well,
+    // with the same numbers: the finding up to the point's name.
+    const ams::CheckReport held = check_held(m.mode, 300, 292.5);
+    EXPECT_TRUE(starts_a_finding(held, m.finding.substr(0, m.finding.find(kPoint1)))) << joined(held.findings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +126,38 @@
     EXPECT_EQ(bundled.summary(), "check-model IDEAL-Q_TO_HEAT_FLOW: no findings (1 point, 2 Jacobian locations)");
 }
 
+// Values for both pins leave one point to check, whichever way the heat flows.
+TEST(CheckModel, HeldPinsLeaveOnePoint)
+{
+    const std::vector<std::pair<double, double>> pins = {{300, 292.5}, {350, 300}, {300, 350}};
+    for (const auto &[p, m] : pins) {
+        const ams::CheckReport sound = check_held(0, p, m);
+        EXPECT_EQ(joined(sound.findings), "") << "p=" << p << " m=" << m;
+        EXPECT_EQ(sound.summary(), "check-model FAULTY_RADIATION: no findings (1 point, 4 Jacobian locations)");
+    }
+    EXPECT_EQ(check_held(5, 300, 292.5).summary(),
+              "check-model FAULTY_RADIATION: 1 finding (1 point, 4 Jacobian locations)");
+}
+
+// d flow(p)/d V(p) is 4 eps sigma area p^3, here with its sign flipped: the
+// finding's number shows which values the model was given.
+TEST(CheckModel, GivenValuesReachTheModel)
+{
+    const std::string flipped = "d flow(p)/d V(p) at location 1 (row 'P' 1, column 'P' 1) is ";
+    const ams::CheckReport hotter = check_held(6, 350, 300);
+    EXPECT_TRUE(starts_a_finding(hotter, flipped + "-0.4132994 at ")) << joined(hotter.findings);
+    EXPECT_FALSE(starts_a_finding(hotter, flipped + "-0.2602702 at ")) << joined(hotter.findings);
+    // Twice the default area at p=300.
+    const ams::CheckReport larger = check(kFaulty, {{"mode", 6}, {"area", 0.1}, {"p", 300}, {"m", 292.5}});
+    EXPECT_TRUE(starts_a_finding(larger, flipped + "-0.5205404 at ")) << joined(larger.findings);
+}
+
+// The model is sound, so a finding can only be about the name.
+TEST(CheckModel, AValueForANameTheModelLacksIsAFinding)
+{
+    EXPECT_FALSE(check(kFaulty, {{"emissivity", 0.85}}).findings.empty());
+}
+
 // The models the VHDL-AMS compiler makes of examples/vhdl, charges
 // included: a charge's AC term is j omega times its real one, and the AC
 // callbacks must see omega as the evaluations do.
@@ -152,6 +203,9 @@
                        ", but the through quantities it is a terminal of (flow) give 7.5"),
               std::string::npos)
         << all;
+    // The same with the pins held at those values.
+    const std::string held = joined(check("SWAPPED", {{"p", 300}, {"m", 292.5}}, dir.path()).findings);
+    EXPECT_NE(held.find("across quantity tp is -17.64022 in real mode at "), std::string::npos) << held;
 }
 
 // A misspelt nature, in a run as in check-model: the file is refused with
@@ -262,6 +316,25 @@
     EXPECT_EQ(usage.exit_code, 2) << usage.err;
 }
 
+TEST(CheckModelCli, GivenValuesHoldPinsAndInputs)
+{
+    const auto sound = ams_test::run_process(
+        {AMS_HOST_PATH, "check-model", "IDEAL-Q_TO_HEAT_FLOW", "k=0.8", "p=20", "m=0", "q=3"});
+    EXPECT_EQ(sound.exit_code, 0) << sound.err;
+    EXPECT_EQ(sound.out, "check-model IDEAL-Q_TO_HEAT_FLOW: no findings (1 point, 2 Jacobian locations)\n");
+    const auto faulty = ams_test::run_process({AMS_HOST_PATH, "check-model", kFaulty, "--models",
+                                               AMS_BROKEN_PLUGIN_DIR, "mode=5", "p=300", "m=292.5"});
+    EXPECT_EQ(faulty.exit_code, 1) << faulty.err;
+    EXPECT_NE(faulty.out.find("no end-of-computation callback"), std::string::npos) << faulty.out;
+    EXPECT_NE(faulty.out.find("\ncheck-model FAULTY_RADIATION: 1 finding (1 point, 4 Jacobian locations)\n"),
+              std::string::npos)
+        << faulty.out;
+    // A name the model lacks is a finding, not a mistake in the usage.
+    const auto unknown = ams_test::run_process(
+        {AMS_HOST_PATH, "check-model", kFaulty, "--models", AMS_BROKEN_PLUGIN_DIR, "emissivity=0.85"});
+    EXPECT_EQ(unknown.exit_code, 1) << unknown.err;
+}
+
 TEST(CheckModelCli, FatalModelErrorsEndTheRun)
 {
     ams_test::TempDir dir("check_model");
